Reading the korva-check command line compares the name of an option that carries a value twice: once to recognise it, again to apply it. Recognise each such name in a single pass, so no comparison is repeated and the two steps cannot disagree about names. Results and messages stay unchanged.

For an argument such as "--format", parseCheckArguments first calls takesValue, which compares the string with the option names and returns only a bool. The knowledge of which name matched is lost there, so applyValue receives the same string and compares it again with "--db" and "--company". The comment above takesValue admits the second cost of this: both functions have to name the same options, because applyValue treats whatever is left as --format. A name added only to takesValue would silently be read as a format.

The gain in time is small, since KorvaCheck.cpp passes app.arguments() to the parser and a command line is short. Still, the repeated work is easy to avoid, and avoiding it also removes the duplicated names. I let the recognising step return an optional ValueOption, in the same manner as formatNamed returns an optional CheckFormat, and applyValue then tests that enum. Merging both steps into one function is less attractive, because the loop has to know that an option needs a value before it can check that one follows. A lookup table would be too much machinery for three names.

With "--format tsv", the present code makes three name comparisons in takesValue and two more in applyValue before it reaches formatNamed. Afterwards the three comparisons remain, and applyValue makes only two enum tests. With "--company 7", two string comparisons in each function become two in total, and company is still 7.

The missing value case keeps its message, because the loop still formats it from the argument itself: "--db" as the last argument gives "--db precisa de um valor". applyValue still handles Format as the remaining case, so a fourth enumerator would need its own branch, and the comment on the enum says so. Tests should pin down each of the three options with a good value, "--company 0" being refused, a trailing "--format" without a value, and an unknown option still falling through to the later branches.

@@ -22,21 +22,28 @@
     return std::nullopt;
 }
 
-// Has to name the same options as applyValue, which treats whatever is neither --db nor --company
-// as --format.
-bool takesValue(const QString& option) {
-    return option == QLatin1String("--db") || option == QLatin1String("--company") ||
-           option == QLatin1String("--format");
+// The options that carry a value. applyValue needs a branch for each; Format is its last case.
+enum class ValueOption { Db, Company, Format };
+
+// The only place that compares these names; empty for any other argument.
+std::optional<ValueOption> valueOptionNamed(const QString& name) {
+    if (name == QLatin1String("--db"))
+        return ValueOption::Db;
+    if (name == QLatin1String("--company"))
+        return ValueOption::Company;
+    if (name == QLatin1String("--format"))
+        return ValueOption::Format;
+    return std::nullopt;
 }
 
 // Applies one option with its value; the problem when the value cannot be used.
-QString applyValue(const QString& option, const QString& value, CheckOptions& o) {
-    if (option == QLatin1String("--db")) {
+QString applyValue(ValueOption option, const QString& value, CheckOptions& o) {
+    if (option == ValueOption::Db) {
         // Stored as typed, without a check of its form.
         o.url = value;
         return {};
     }
-    if (option == QLatin1String("--company")) {
+    if (option == ValueOption::Company) {
         bool ok = false;
         const qint64 code = value.toLongLong(&ok);
         // Text such as "12x" or a number too large for 64 bits clears ok; "0" and "-3" do parse
@@ -69,7 +76,7 @@
             result.help = true;
             return result;
         }
-        if (takesValue(a)) {
+        if (const std::optional<ValueOption> option = valueOptionNamed(a)) {
             if (i + 1 >= args.size()) {
                 result.problem = QStringLiteral("%1 precisa de um valor").arg(a);
                 return result;
@@ -77,7 +84,7 @@
             // The increment consumes the value, so the loop does not read it as an option. It is
             // taken whatever it looks like: "--db --icms" stores "--icms" as the URL. When an
             // option is repeated, the last value stays.
-            result.problem = applyValue(a, args[++i], o);
+            result.problem = applyValue(*option, args[++i], o);
             if (!result.problem.isEmpty())
                 return result;
         } else if (a == QLatin1String("--all-rules")) {
